Paths that start at a root are handled badly, mostly on Windows. The folder containing `C:\novel.txt` comes out as `C:`, which Windows reads as the drive's current folder, and the one containing `C:novel.txt` comes out as `.`. Both should name the right folder, because callers compare and probe it. Joining a name to a folder that already ends in a separator, such as `/`, doubles that separator; it should not. Shortened drive and network paths should keep the cut first folder instead of shrinking to the bare root, as paths starting with a single separator already do.

The splitting functions treat a path as a row of names between separators, and the only root they know is a separator at index 0. `containingFolder` has one special case, `separator == 0`, for which it returns `pathSeparator()`. The head trimming in `compactPath` has the matching test, `headSeparator > 0`. For a POSIX path that is the whole story, but a Windows path can also start with a drive or with two separators.

The most serious consequence is in `containingFolder`. For `C:\novel.txt` the last separator is at index 2, so the function takes the first two bytes and returns `C:`. On Windows that text does not mean the top of the drive; it means whatever folder is current on that drive. The separator at index 2 is part of the folder's name here, exactly as the one at index 0 is for `/novel.txt`.

This matters to real callers. The book change code compares `platform::fileIdentity(containingFolder(a))` with another identity, and the pending file code asks `platform::folderKeepsEntries` about the containing folder of its target. Both questions go to the OS, so a text that names a different folder probably gets an answer about that other folder, without any failure to reveal it.

The same function has a second wrong answer. `C:novel.txt` holds no separator, so today it returns `.`, the current folder of the process. The file actually lies in the current folder of drive C, which may be a different one. In this case `C:` is the right answer, so the two inputs need opposite treatment and the function has to know about the drive explicitly.

`joinPath` is weak at the same spot from the other side. It always puts `pathSeparator()` between its arguments, so `/` and `novel.txt` give `//novel.txt`. Once `containingFolder` returns `C:\`, its result has the same problem whenever somebody joins a name to it. The OS generally tolerates a doubled separator inside a path, but the text looks wrong on screen, and on Windows a leading pair means a network path, which is a different place altogether.

The display trimming shows the third symptom. The present comment says that a head whose only separator is the root one is kept as cut, and not shrunk to the bare root. `headSeparator > 0` delivers that for `/Library/...` but not for a drive, where the root separator is at index 2, nor for a network path, whose second separator is at index 1.

I take `C:\Library\novel.txt`, which is 20 bytes, at capacity 20. The limit is 19, the tail `\novel.txt` takes 10 bytes and the ellipsis 3, so the head may take 6 bytes: `C:\Lib`. Today its separator at index 2 passes the `> 0` test, the head shrinks to `C:\`, and the result is `C:\...\novel.txt`. With the root recognised, the head stays as cut and the result is `C:\Lib...\novel.txt`, which is exactly 19 bytes.

I could patch each function with its own drive check, but then three places would have to agree on what a root is. I prefer one description, `PathRoot`, computed by `rootOf`: the length of the drive, and the length of the drive together with its root separators. `containingFolder` then asks whether the last separator lies inside the root, and the trimming asks the same question about the head. A separator inside the root belongs to the root; any later one ends a folder.

The platform difference stays in one constant, `HasWindowsRoots`, used through `if constexpr`. Unlike an `#ifdef` around the body, this keeps the drive code compiled and checked on every platform. Elsewhere `C:` is an ordinary name, so the drive length stays 0 and a root is at most one separator. There `separator < root.length` is true exactly when the separator is at index 0, so `containingFolder` and the trimming give the same results as now outside Windows.

The code-page rule needs some care. A drive letter is an ASCII byte, so it is a character of its own and the colon after it is a character start; looking at the first two bytes directly is safe. Setting bit 0x20 folds the letter's case, and a high byte cannot land between `a` and `z` that way. For the end of a folder a direct look at the last byte would be wrong, because 5C can be the second byte of a pair such as 81 5C. `endsWithSeparator` therefore relies on `lastSeparatorIndex`, which walks whole characters.

The empty folder is a trap in `joinPath`. `npos + 1` wraps to 0, which equals the size of the empty text, so a careless comparison would report that the empty text ends in a separator. The pending file code joins to an empty folder when the target is in the root, and it depends on getting `/name` back. The check for `npos` has to come first, and the separator is still added for an empty folder.

I deliberately leave `folderOf` alone. Its contract is the folder without its final separator, so `C:\novel.txt` keeps giving `C:`, and joining a name to that yields `C:\name` again. `programDirectory` builds on it and the output folder code compares against its result, so changing its form could upset that comparison. A comment at both places should explain why they differ from `containingFolder`.

For containing folders, tests should pin `C:\` for `C:\novel.txt` and `C:` for `C:novel.txt` on Windows, with `.` for a bare name and the separator for a root file on either platform. For joining they should cover a folder that is only the separator, an empty folder, and a folder ending in the pair 81 5C, which must still get its separator.

For the display form, the 20-byte example above is a good Windows case. A network path such as `\\server\share\novel.txt` at capacity 19 is another: the head may take 5 bytes, `\\ser`, and the result should be `\\ser...\novel.txt` where today it is `\\...\novel.txt`. A deeper head that holds a complete folder should still be cut back to that folder, so `/ab/cdefgh/g.txt` at capacity 15 remains `/ab/.../g.txt`.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and shortens paths held as code-page text. Separators are sought only at character
  * starts, so the second byte of a pair never counts as one; the last one found drives both the
- * folder and name splits and the display trimming. The running program's folder is looked up once
- * and kept.
+ * folder and name splits and the display trimming. The root a path starts with (a separator, on
+ * Windows also a drive or the two separators of a network path) is told apart from the folders
+ * after it. The running program's folder is looked up once and kept.
  */
 #include "platform/path.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+
+// Whether paths may start with a drive ("C:") or with the two separators of
+// a network path. Elsewhere "C:" is a file name like any other.
+#ifdef _WIN32
+constexpr bool HasWindowsRoots = true;
+#else
+constexpr bool HasWindowsRoots = false;
+#endif
 
 // 0-based index of the last separator among the character starts of
 // `bytes`, or npos.
@@ -28,6 +37,44 @@
         }
     }
     return last;
+}
+
+bool startsWithSeparator(std::string_view bytes) {
+    return !bytes.empty() && isPathSeparator(static_cast<unsigned char>(bytes.front()));
+}
+
+bool endsWithSeparator(std::string_view bytes) {
+    const std::size_t last = lastSeparatorIndex(bytes);
+    // Without the first test the empty text would pass: npos + 1 is 0, its size.
+    return last != std::string_view::npos && last + 1 == bytes.size();
+}
+
+// What a path starts with in front of its first folder or file name.
+struct PathRoot {
+    std::size_t driveLength = 0;  // 2 for "C:", 0 without a drive
+    std::size_t length = 0;       // the drive and the root separators after it
+};
+
+PathRoot rootOf(std::string_view bytes) {
+    PathRoot root;
+    if constexpr (HasWindowsRoots) {
+        if (bytes.size() >= 2 && bytes[1] == ':') {
+            // A letter never starts a pair, so the colon after it is a character of its own.
+            const char letter = static_cast<char>(bytes[0] | 0x20);
+            root.driveLength = letter >= 'a' && letter <= 'z' ? 2 : 0;
+        }
+    }
+    root.length = root.driveLength;
+    if (startsWithSeparator(bytes.substr(root.length))) {
+        ++root.length;
+        if constexpr (HasWindowsRoots) {
+            // Two separators in front of everything else start a network path.
+            if (root.driveLength == 0 && startsWithSeparator(bytes.substr(1))) {
+                ++root.length;
+            }
+        }
+    }
+    return root;
 }
 
 // The longest beginning of `bytes` of at most `limit` bytes that ends
@@ -46,6 +93,17 @@
     return bytes.substr(0, end);
 }
 
+// `head`, the beginning of a path, up to its last whole folder: that reads
+// better than a folder cut in the middle. A head with no separator after its
+// root is kept as cut, not shrunk to the bare root.
+std::string_view withoutCutFolder(std::string_view head) {
+    const std::size_t separator = lastSeparatorIndex(head);
+    if (separator == std::string_view::npos || separator < rootOf(head).length) {
+        return head;
+    }
+    return head.substr(0, separator + 1);
+}
+
 }  // namespace
 
 ByteText pathSeparator() {
@@ -66,7 +124,8 @@
 
 ByteText folderOf(const ByteText& path) {
     const std::size_t separator = findLastSeparator(path);
-    // For "/x" this gives the empty text, where containingFolder gives the separator.
+    // For "/x" this gives the empty text, where containingFolder gives the separator; for a file
+    // at the top of a Windows drive it gives the bare "C:". joinPath puts the separator back.
     return separator == NotFound ? ByteText() : leftText(path, separator);
 }
 
@@ -76,14 +135,25 @@
 }
 
 ByteText containingFolder(const ByteText& path) {
+    const PathRoot root = rootOf(path.bytes());
+    const ByteText drive = leftText(path, root.driveLength);
     const std::size_t separator = findLastSeparator(path);
     if (separator == NotFound) {
-        return ByteText(".");
-    }
-    return separator == 0 ? pathSeparator() : leftText(path, separator);
+        // "C:x" lies in the current folder of drive C, which need not be the process's own.
+        return drive.empty() ? ByteText(".") : drive;
+    }
+    // The root's separator is part of the folder's name: "C:" alone would be another folder.
+    if (separator < root.length) {
+        return concatTexts(drive, pathSeparator());
+    }
+    return leftText(path, separator);
 }
 
 ByteText joinPath(const ByteText& folder, const ByteText& name) {
+    // A root folder brings its own separator: "/" and "x" make "/x", not "//x".
+    if (endsWithSeparator(folder.bytes())) {
+        return concatTexts(folder, name);
+    }
     return concatTexts(folder, pathSeparator(), name);
 }
 
@@ -107,14 +177,8 @@
         // bytes, so the head may take 5 bytes, "/ab/c". That is cut back to "/ab/", giving
         // "/ab/.../g.txt".
         if (tail.size() + Ellipsis.size() <= limit) {
-            std::string_view head = leadingCharacters(bytes, limit - Ellipsis.size() - tail.size());
-            // Whole folders read better than a folder cut in the middle.
-            const std::size_t headSeparator = lastSeparatorIndex(head);
-            // A head whose only separator is the leading root one is kept as cut, not shrunk to
-            // the bare root.
-            if (headSeparator != std::string_view::npos && headSeparator > 0) {
-                head = head.substr(0, headSeparator + 1);
-            }
+            const std::string_view head = withoutCutFolder(
+                leadingCharacters(bytes, limit - Ellipsis.size() - tail.size()));
             return concatParts({head, Ellipsis, tail});
         }
     }
@@ -132,6 +196,7 @@
     static const ByteText directory = [] {
         const auto path = platform::executablePath();
         // A failed lookup is kept too: every later call returns the empty text.
+        // folderOf, not containingFolder: the result never keeps the root's separator.
         return path ? folderOf(*path) : ByteText();
     }();
     return directory;
